Several Mathf helpers spell out a rule that another helper already holds. ToIntSaturated, AddSaturated and RoundToInt each name the limits of int for themselves, and two of them repeat the NaN case. MoveTowards and MoveTowardsAngle write the same kind of reach test in different ways. In SmoothStep, SmoothDamp and RoundToInt, the actual formula sits in the middle of clamping and bookkeeping.

Simplify these functions so that the int limits and the NaN result are decided in one place and the formulas can be read on their own. This is purely a cleanup: signatures and results must stay exactly as they are.

The clearest repetition is in the three functions that produce an int. ToIntSaturated returns 0 for NaN and clamps to INT_MIN and INT_MAX before the cast. RoundToInt does all of that again around its rounding step, with its own isnan test, its own clamp and its own cast. AddSaturated reaches the same limits by a third route, using __builtin_add_overflow and then the sign of b to pick the end. Anyone who wants to check or change the saturation rule has to read three versions and convince themselves that they agree.

ToIntSaturated is the natural owner, because it already takes a double and already covers NaN, values out of range and ordinary values. What it relies on is that INT_MIN and INT_MAX are exact as doubles, so the clamp never produces a value that the cast cannot take. I want that stated beside two named bounds, since the other two functions are going to depend on it.

For AddSaturated, the sum of two ints needs at most one more bit than an int, and a double has plenty to spare. Adding a and b as doubles is therefore exact, and passing the sum to ToIntSaturated gives the right answer in range and at both ends. Take INT_MAX and 1. Today the builtin reports overflow, b is positive, and INT_MAX comes back. With the double sum, the value is 2147483648.0, which the clamp brings down to 2147483647, the same INT_MAX. For 40 and 2, both ways give 42. The compiler-specific builtin and the argument about operand signs are no longer needed.

RoundToInt is really a rounding rule followed by a saturating conversion. The rounding rule is a nested conditional on one line, and the NaN test and the clamp surround it. I move the rule into a file-local RoundHalfToEven that works on doubles, with the two clear cases as early returns and the tie last. For 2.5, the present code computes a floor of 2 and a fraction of 0.5, finds that 2 is even and returns 2. The helper takes the same path through its final return and also gives 2, while 3.5 still gives 4.

Dropping the isnan test from RoundToInt is safe only if the helper lets odd inputs through unharmed, so I check those. For NaN, both comparisons on the fraction are false and the fmod result does not equal 0, so the helper returns NaN plus 1, which is NaN, and ToIntSaturated turns it into 0 as today. For positive infinity, the fraction is infinity minus infinity, which is NaN, so the last branch is reached again and yields infinity, which clamps to INT_MAX. Negative infinity ends at INT_MIN in the same way.

The standard library tempts with shorter forms, but neither preserves everything. std::nearbyint follows the current rounding mode, whereas the present code rounds halves to even whatever the mode is. Subtracting std::remainder(v, 1.0) handles ties correctly, but for an infinity it produces NaN, so RoundToInt would return 0 where it returns INT_MAX now. Keeping the floor and the fraction is a few lines longer and changes no result.

In MoveTowards, the difference target - current is computed twice, so I name it delta and use it for both the test and the direction. In MoveTowardsAngle, the pair of comparisons against -maxDelta and maxDelta is just a test on the absolute value of delta. Writing it with std::fabs makes it match MoveTowards, and the two forms also agree when maxDelta is negative or NaN, because both are then false.

The two reach tests are not identical, though, and I leave that difference in place. MoveTowards uses <=, while MoveTowardsAngle uses a strict comparison before handing over. Going from 350 to 10 with a maxDelta of 20, delta is 20, the strict test fails, and MoveTowards is called with 370 as its target and returns 370. Changing the test to <= would return 10 instead, the same direction but a different number. A caller that stores the angle unwrapped could notice, so the comparison stays strict and a comment says why.

SmoothStep and SmoothDamp each hold a small curve formula. SmoothStep reassigns t twice, so the name means first the input, then the clamped input, then the weight. SmoothDamp introduces x solely to feed its approximation of e^-x. I give both formulas file-local functions, SmoothCubic and ExpDecay, and keep every expression and its order of operations as it is. At t = 0.25 the weight is 0.15625 before and after. I also leave the final blend in SmoothStep as it stands, because rewriting it in the style of Lerp, as a + (b - a) * t, could round differently in the last bit.

Everything new lives in an unnamed namespace, so nothing else in the program has to change. Callers use AddSaturated for win counters, for upgrade levels and for a lattice index in the mesh noise. The last is probably the most frequent use, and two conversions, an addition and a clamp should cost little there. The comment at the top of the source describes how the angle functions rest on DeltaAngle, and it should now say the same of the int functions and ToIntSaturated.

The existing checks on ties, on INT_MAX plus 1 and on the angle steps already cover much of this. A useful test would also pin down RoundToInt for NaN and both infinities, AddSaturated for INT_MIN and -1, and MoveTowardsAngle from 350 to 10 with a step of exactly 20, which must give 370. Those are the inputs where a careless simplification would give a different answer, and they should pass equally on the present code.

@@ -1,8 +1,9 @@
 /*
  * Implements scalar helpers for wrapping, easing, angles in degrees and conversion to int. The
- * angle functions all rest on DeltaAngle, which uses Repeat to find the shorter signed turn. No
- * state is kept here: SmoothDamp's velocity lives with the caller and must be passed back on each
- * step.
+ * angle functions all rest on DeltaAngle, which uses Repeat to find the shorter signed turn. The
+ * functions here that yield an int all rest on ToIntSaturated, which alone holds the limits of int
+ * and the result for NaN. No state is kept here: SmoothDamp's velocity lives with the caller and
+ * must be passed back on each step.
  */
 #include "engine/math/mathf.h"
 
@@ -10,6 +11,28 @@
 #include <climits>
 
 namespace engine::math {
+
+namespace {
+
+// The cubic 3t^2 - 2t^3 has zero slope at both ends; 0.25 becomes 0.15625.
+float SmoothCubic(float t) { return -2.0f * t * t * t + 3.0f * t * t; }
+
+// Rational approximation of e^-x.
+float ExpDecay(float x) { return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x); }
+
+// Nearest whole number, with ties going to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5
+// gives -2. NaN and the infinities come back as they are.
+double RoundHalfToEven(double v) {
+  double below = std::floor(v);
+  double frac = v - below;
+  if (frac < 0.5) return below;
+  if (frac > 0.5) return below + 1.0;
+  // Either a tie or a v that is not finite; in the latter case below + 1 is v again.
+  bool belowIsEven = std::fmod(below, 2.0) == 0.0;
+  return belowIsEven ? below : below + 1.0;
+}
+
+}  // namespace
 
 float Mathf::Repeat(float t, float length) {
   if (length == 0.0f) return 0.0f;
@@ -34,21 +57,22 @@
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + Sign(target - current) * maxDelta;
+  float delta = target - current;
+  if (std::fabs(delta) <= maxDelta) return target;
+  return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   float delta = DeltaAngle(current, target);
-  if (-maxDelta < delta && delta < maxDelta) return target;
+  // Strictly less: a turn of exactly maxDelta ends on current + delta, which can differ from target
+  // by whole turns. From 350 to 10 with a step of 20 the result is 370.
+  if (std::fabs(delta) < maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
-  t = Clamp01(t);
-  // The cubic 3t^2 - 2t^3 has zero slope at both ends; 0.25 becomes 0.15625.
-  t = -2.0f * t * t * t + 3.0f * t * t;
-  return to * t + from * (1.0f - t);
+  float weight = SmoothCubic(Clamp01(t));
+  return to * weight + from * (1.0f - weight);
 }
 
 float Mathf::SmoothDamp(float current, float target, float& currentVelocity, float smoothTime,
@@ -56,9 +80,7 @@
   // Keeps the division below finite when smoothTime is zero.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  // Rational approximation of e^-x.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  float exp = ExpDecay(omega * deltaTime);
 
   // Limit how far the spring may pull in one go (maxSpeed over one smoothing time).
   float maxChange = maxSpeed * smoothTime;
@@ -83,27 +105,19 @@
 
 int Mathf::ToIntSaturated(double v) {
   if (std::isnan(v)) return 0;
-  return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+  // Both limits are exact as doubles, so a clamped value is always safe to cast.
+  constexpr double kLowest = INT_MIN;
+  constexpr double kHighest = INT_MAX;
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
 }
 
 int Mathf::AddSaturated(int a, int b) {
-  int sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  // Addition overflows only when both operands have the same sign, so b alone tells which end was
-  // passed.
-  return b > 0 ? INT_MAX : INT_MIN;
+  // The sum of two ints is exact as a double, so only the clamp can change it.
+  return ToIntSaturated(static_cast<double>(a) + static_cast<double>(b));
 }
 
 int Mathf::RoundToInt(float v) {
-  if (std::isnan(v)) return 0;
-  double d = v;
-  double f = std::floor(d);
-  double frac = d - f;
-  // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
-  double r = frac > 0.5 ? f + 1.0 : (frac < 0.5 ? f : (std::fmod(f, 2.0) == 0.0 ? f : f + 1.0));
-  // Saturate instead of overflowing on absurd inputs.
-  r = std::clamp(r, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX));
-  return static_cast<int>(r);
+  return ToIntSaturated(RoundHalfToEven(static_cast<double>(v)));
 }
 
 }  // namespace engine::math
